When a device watcher test fails, the output says too little to diagnose it. If an interface change never reaches the test, the failure does not say which change on which link was lost. A missing reaction reports only false, although a timeout, an untouched collector and a half-made request are different faults. Failures should state these facts, with the checks themselves as strict as today.

The fixture helpers do the real checking here, and they discard what they know. Change waits up to 30 seconds for followed_ to rise, and if it doesn't, the assertion prints only the text of the wait_for expression. A test that plugs several interfaces in and out calls the same helper each time, so the reported line inside Change does not identify the step. The injection check does print error, but it does not name the link or the action either. Because ASSERT_TRUE in a helper returns only from that helper, the test body goes on, and later checks may fail as well. The first message therefore has to be clear enough to stand on its own.

Reacted has a similar problem. It combines two facts, PendingRequest() being 0 and the interval being 0, into one bool, and then clears both, so nothing is left to inspect after a failure. WaitForReaction adds a third case: it returns the same false when its 15000 polls run out as when a request appears but Reacted rejects it. Take a collector that nothing has touched, with no pending request and an interval of 300. Reacted gives false, and the failure shows just that. A collector with a pending request of 0 and an interval still at 300 gives exactly the same output, although it points at a watcher that did only half its work.

I make both helpers return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly and still take a streamed explanation, so the checks that call these helpers keep their form. With the first input above, the failure now carries "pending request none, interval 300 s". With the second it carries "pending request 0 s, interval 300 s". The alternative is to split the condition into separate expectations inside Reacted, but that does not work, because some tests expect no reaction and the helper cannot know which answer is wanted.

The values have to be read before TakeRequest and the reset to 300, otherwise the message would describe the cleaned state. An absent request is stored as kIntervalOnDemand, which would print as 4294967295, so I print it as none. The verdict still requires both values to be 0. On a timeout, WaitForReaction reports the number of polls and the current interval. As before, it leaves the collector alone in that case, because calling Reacted there would clear the state and could change what a later check sees.

In Change, the action becomes a word, arrival or removal, and both assertions print it with the link. The timeout message also gives followed_, which is safe to read because wait_for returns with the mutex held again. I word that message around the follower, since its count is what the helper actually observes; a missing callback there does not by itself prove that the watcher missed the change. No new test case is needed: the conditions, the 30 second limit and the polling stay as they are, and the existing cases exercise Reacted in both directions and WaitForReaction when a reaction comes.

@@ -86,24 +86,34 @@
       before = followed_;
     }
     std::string error;
-    ASSERT_TRUE(winhost::devices::InjectInterfaceChange(action, kClass, link, &error)) << error;
+    const char* const what = action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ? "arrival" : "removal";
+    ASSERT_TRUE(winhost::devices::InjectInterfaceChange(action, kClass, link, &error))
+        << "cannot inject the " << what << " of " << link << ": " << error;
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return followed_ > before; }));
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return followed_ > before; }))
+        << "the " << what << " of " << link << " did not reach the follower within 30 s; it has seen "
+        << followed_ << " change(s) so far";
   }
 
-  // Whether the watcher made the collector due since the last call (which clears it).
-  bool Reacted() {
-    const bool reacted = collector_.PendingRequest() == 0 && collector_.interval.load() == 0;
+  // Whether the watcher made the collector due since the last call (which clears it). The result's
+  // message gives the request and the interval as they were before the clearing.
+  ::testing::AssertionResult Reacted() {
+    const DWORD pending = collector_.PendingRequest();
+    const DWORD interval = collector_.interval.load();
     collector_.TakeRequest();
     collector_.interval = 300;
-    return reacted;
+    const bool reacted = pending == 0 && interval == 0;
+    return (reacted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pending request " << (pending == kIntervalOnDemand ? "none" : std::to_string(pending) + " s")
+           << ", interval " << interval << " s";
   }
-  bool WaitForReaction() {
+  ::testing::AssertionResult WaitForReaction() {
     for (int i = 0; i < 15000; ++i) {
       if (collector_.PendingRequest() == 0) return Reacted();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no request for an immediate collection in 15000 polls, interval "
+                                         << collector_.interval.load() << " s";
   }
 
   winhost::testing::TempHostRoot root_;
